The legs map page tests leave out part of what the map's caller can ask for. No test sets the request's `drawn` callback, none asks for a page under another name, and none goes through `fltlvl_map_sub`. A callback that came before the page was in place, or a page written under the wrong name, would pass unnoticed. Please cover, without a window:

- `drawn` is called once, with the finished page in place, and not at all when an input is missing.
- The page stands under the requested name.
- Both entry points draw the same page.
- Several names beginning "none" leave no file.

The map's request carries two things besides the numbers to draw: a page name and a `drawn` callback. The map also has two entry points, `draw_legs_map` for a caller that owns a `PenPlot`, and `fltlvl_map_sub` for a caller that only has an `Io`. The tests go through `draw_legs_map`, and the helper `MapRun::page()` reads the fixed name `legs_diagram.ps`. So the callback, a page under another name and the second entry point are untested here.

The callback matters most. The header of the map promises that it is called once the map is drawn whole, with its page complete. The page is written under a temporary name and renamed when it is finished, so a call made slightly too early sees either no file or the page of the previous run. A plain counter cannot tell those cases from a correct call, because it reads 1 in all of them. The test therefore has to look at the file at the moment of the call.

For that reason I let `MapRun` record what it finds. A method `watched` takes a request and returns it with `drawn` set to a lambda, which appends one entry to `at_drawn`. The entry holds the lines of the file under the request's page name, or `std::nullopt` when no such file exists. I check `fs::exists` before reading, so that a call that comes too early shows up as an empty entry and not as whatever `read_text` does with a missing file.

The obvious alternative is to have `draw` install the callback on every request. I decide against it, because the requests that pass through `draw` today leave `drawn` empty, and that is a case the map must also accept. If every drawn map were watched, an unguarded call of an empty `std::function` would no longer be caught. With `watched` as a separate step, a test opts in and the others keep exercising the empty callback.

The helper also needs to follow the page name. `draw` ends with `return page();`, and `page()` reads `legs_diagram.ps` whatever the request says. A request with `file_name` set to `second_pass.ps` would thus be drawn into one file and checked against another. I give `page` a name parameter that defaults to `legs_diagram.ps`, and let `draw` pass `r.file_name`. A call of `run.page()` without an argument reads the same file as before, and so does `draw` for a request that keeps the usual name.

For the second entry point I add `draw_alone` beside `draw`. It calls `fltlvl_map_sub` with the captured streams and returns the page in the same way. With that, a test can choose between the two entries with one condition and keep all its checks common.

The main new test runs over both values of `listing` and both entry points. Each run first writes `earlier page\n` under `legs_diagram.ps`, then draws a watched request. Suppose the map called `drawn` just before the rename: `at_drawn[0]` would hold the single line `earlier page`, while the page returned by the draw would be the whole new one, and the comparison would fail. With the promised order the two are equal. Under the present lines the same fault would go unseen, since no request there carries a callback.

Equality alone would still accept a page that is incomplete both at the call and after it. So the test also requires that the last line is ` showpage` and that the sections come in the order of `kSections`. The size of `at_drawn` must be exactly 1, which rules out both a missing call and a repeated one.

Next comes the page name. The test uses `second_pass.ps` and `legs_none.ps`. The second one is deliberate: only a name that begins with "none" asks for no page, and a search for "none" anywhere in the name would wrongly suppress this one. An earlier `legs_diagram.ps` must keep its text, because the request does not name it. The directory must hold five files afterwards: the three inputs, the earlier page and the new one. A temporary file left behind would make it six.

I compare the section order for these pages, and not their full text against a page of the usual name. Whether the page text mentions its own file name is something I would have to check first, and the order is enough to show that a whole map was drawn. The page seen at the call is still compared in full with the page read afterwards, since both come from the same run.

The comparison of the two entry points is stricter. For the same request, `draw_alone` must give exactly the lines that `draw` gives, both when the centre is fitted and when the fit failed. The first run lives in its own block, so that its scratch directory is gone before the second one starts. The second run has `untouched` waiting on standard input and reads it back afterwards, because without a window the map has nobody to wait for.

When an input is missing, the correct result is the opposite one. That test already expects an exception that names the file, an untouched earlier page and no temporary file left over. I pass it a watched request and require `at_drawn` to be empty, since a caller told that the map is drawn would act on a page that belongs to an earlier run. The count of files there moves to the new `files()` method, which counts the entries of the scratch directory. That directory is the working directory during the test, so the number is the same.

The test for names beginning "none" tries only `none_wanted` today, which says nothing about the bare word or about a name with an extension. I run it over `none`, `none_wanted` and `none.ps`, each in a fresh directory with `prologue.ps` removed. The two existing checks that no page exists stay, and so does the check for `  doing grid` in the output. In addition, `files()` must be 2, the buoy list and `buoys_file`, which also catches a temporary that was begun and abandoned. I do not assert a number of `drawn` calls for these names, because the header ties the call to a complete page and here there is none.

Everything here runs without a display, so the tests do not cover the order between `drawn` and the operator's last Return. That needs a window and probably belongs with tests that open one. The opening comment of the file lists what the tests cover, so it has to mention the page's name, the callback and the second entry point as well.

@@ -1,6 +1,7 @@
 // The legs map's page, drawn without a window from series the tests fly: its sections in
 // order, the buoys, the time marks, a track that leaves the box and comes back, the barbs,
-// the two builds' listings and the inputs it needs.
+// the two builds' listings, the inputs it needs, and what its caller may ask for: the
+// page's name, the call of `drawn`, and the map through a pen layer of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,10 +50,37 @@
     std::vector<std::string> draw(const LegsMapRequest& r, LegsMapSettings s = {}) {
         pen_plot::PenPlot pen(io.io);
         draw_legs_map(pen, r, s);
-        return page();
-    }
-    std::vector<std::string> page() const {
-        return test_support::lines_of(test_support::read_text(dir / "legs_diagram.ps"));
+        return page(r.file_name);
+    }
+    // The same through the entry that makes its own pen layer.
+    std::vector<std::string> draw_alone(const LegsMapRequest& r, LegsMapSettings s = {}) {
+        fltlvl_map_sub(r, s, io.io);
+        return page(r.file_name);
+    }
+    std::vector<std::string> page(const std::string& name = "legs_diagram.ps") const {
+        return test_support::lines_of(test_support::read_text(dir / name));
+    }
+
+    // The page as it stood at each call of a watched request's `drawn`; nullopt where there
+    // was no file of its name.
+    std::vector<std::optional<std::vector<std::string>>> at_drawn;
+
+    // The request with a `drawn` that notes the page in at_drawn.  Requests that are not
+    // watched leave `drawn` empty, which the map must take as well.
+    LegsMapRequest watched(LegsMapRequest r) {
+        r.drawn = [this, name = r.file_name] {
+            if (fs::exists(dir / name)) {
+                at_drawn.push_back(page(name));
+            } else {
+                at_drawn.push_back(std::nullopt);
+            }
+        };
+        return r;
+    }
+
+    // How many files the working directory holds.
+    std::ptrdiff_t files() const {
+        return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
     }
 };
 
@@ -88,6 +116,30 @@
         EXPECT_TRUE(testing::near_point(0.5f * (star[0].x1 + star[0].x2),
                                         0.5f * (star[0].y1 + star[0].y2), c));
         EXPECT_NEAR(star[2].x2 - star[2].x1, 0.2f, 1e-3f);
+    }
+}
+
+// The request's `drawn` is called once, when the finished page already stands under its
+// name in place of an earlier run's: in both builds and through both entries.
+TEST(LegsMapPage, DrawnIsCalledOnceWithThePageInPlace) {
+    const SampleSeries s = eastward_pass();
+    for (const bool listing : {true, false}) {
+        for (const bool alone : {false, true}) {
+            SCOPED_TRACE(std::string(listing ? "listing" : "no listing") +
+                         (alone ? ", its own pen layer" : ", the caller's pen layer"));
+            MapRun run;
+            test_support::write_text("legs_diagram.ps", "earlier page\n");
+            const LegsMapRequest r = run.watched(map_request(s, kPassIndices));
+            const LegsMapSettings settings{listing};
+            const std::vector<std::string> page =
+                alone ? run.draw_alone(r, settings) : run.draw(r, settings);
+            ASSERT_EQ(run.at_drawn.size(), 1u);
+            ASSERT_TRUE(run.at_drawn[0].has_value());
+            EXPECT_EQ(*run.at_drawn[0], page);
+            ASSERT_FALSE(page.empty());
+            EXPECT_EQ(page.back(), " showpage");
+            EXPECT_EQ(sections_of(page).order, kSections);
+        }
     }
 }
 
@@ -280,6 +332,26 @@
     }
 }
 
+// The page appears under the name the request gives, and an earlier page of the usual name
+// stays as it was.  A "none" that does not begin the name is a part of it like any other.
+TEST(LegsMapPage, ThePageStandsUnderTheNameAsked) {
+    const SampleSeries s = eastward_pass();
+    for (const char* name : {"second_pass.ps", "legs_none.ps"}) {
+        SCOPED_TRACE(name);
+        MapRun run;
+        test_support::write_text("legs_diagram.ps", "earlier page\n");
+        LegsMapRequest r = map_request(s, kPassIndices);
+        r.file_name = name;
+        const std::vector<std::string> page = run.draw(run.watched(r));
+        EXPECT_EQ(sections_of(page).order, kSections);
+        ASSERT_EQ(run.at_drawn.size(), 1u);
+        ASSERT_TRUE(run.at_drawn[0].has_value());
+        EXPECT_EQ(*run.at_drawn[0], page);
+        EXPECT_EQ(test_support::read_text("legs_diagram.ps"), "earlier page\n");
+        EXPECT_EQ(run.files(), 5);  // the three inputs and the two pages
+    }
+}
+
 // Without a second maximum both marks stand on the first.
 TEST(LegsMapPage, OneMaximumMarksBothOnIt) {
     MapRun run;
@@ -325,8 +397,28 @@
     }
 }
 
-// A missing input stops the map before the page is begun: a message naming the file, and
-// the page of an earlier run stays as it was.
+// The entry that makes its own pen layer draws the page that a caller's pen layer gets, and
+// without a window it reads nothing from standard input either.
+TEST(LegsMapPage, BothEntriesDrawTheSamePage) {
+    const SampleSeries s = eastward_pass();
+    for (const bool fitted : {true, false}) {
+        SCOPED_TRACE(fitted ? "fitted" : "fit failed");
+        const LegsMapRequest r = map_request(s, kPassIndices, fitted);
+        std::vector<std::string> by_caller;
+        {
+            MapRun run;
+            by_caller = run.draw(r);
+        }
+        MapRun run(testing::kTwoBuoys, "untouched\n");
+        EXPECT_EQ(run.draw_alone(r), by_caller);
+        std::string rest;
+        std::getline(run.io.in, rest);
+        EXPECT_EQ(rest, "untouched");
+    }
+}
+
+// A missing input stops the map before the page is begun: a message naming the file, no
+// call of `drawn`, and the page of an earlier run stays as it was.
 TEST(LegsMapPage, MissingInputsLeaveNoPage) {
     const struct {
         const char* name;
@@ -346,13 +438,14 @@
         const SampleSeries s = eastward_pass();
         pen_plot::PenPlot pen(run.io.io);
         try {
-            draw_legs_map(pen, map_request(s, kPassIndices), {});
+            draw_legs_map(pen, run.watched(map_request(s, kPassIndices)), {});
             ADD_FAILURE() << "no error";
         } catch (const SuiteError& e) {
             EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
         }
+        EXPECT_TRUE(run.at_drawn.empty());
         EXPECT_EQ(test_support::read_text("legs_diagram.ps"), "earlier page\n");
-        EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()),
+        EXPECT_EQ(run.files(),
                   static_cast<std::ptrdiff_t>(fs::exists("prologue.ps") + fs::exists("buoys.txt") +
                                               fs::exists("buoys_file") + 1))
             << "a temporary file was left";
@@ -361,16 +454,20 @@
 
 // A page name beginning "none": the window alone; no page, and the template is not needed.
 TEST(LegsMapPage, NoneDrawsNoPage) {
-    MapRun run;
-    fs::remove("prologue.ps");
-    const SampleSeries s = eastward_pass();
-    LegsMapRequest r = map_request(s, kPassIndices);
-    r.file_name = "none_wanted";
-    pen_plot::PenPlot pen(run.io.io);
-    draw_legs_map(pen, r, {});
-    EXPECT_FALSE(fs::exists("none_wanted"));
-    EXPECT_FALSE(fs::exists("legs_diagram.ps"));
-    EXPECT_NE(run.io.out.str().find("  doing grid\n"), std::string::npos);
+    const SampleSeries s = eastward_pass();
+    for (const char* name : {"none", "none_wanted", "none.ps"}) {
+        SCOPED_TRACE(name);
+        MapRun run;
+        fs::remove("prologue.ps");
+        LegsMapRequest r = map_request(s, kPassIndices);
+        r.file_name = name;
+        pen_plot::PenPlot pen(run.io.io);
+        draw_legs_map(pen, r, {});
+        EXPECT_FALSE(fs::exists(name));
+        EXPECT_FALSE(fs::exists("legs_diagram.ps"));
+        EXPECT_EQ(run.files(), 2);  // buoys_file and the buoy list, no temporary
+        EXPECT_NE(run.io.out.str().find("  doing grid\n"), std::string::npos);
+    }
 }
 
 // A centre the map cannot be set up about (the equator makes the cone degenerate): the
